Reading a large worksheet decodes much of each cell's text more than once. A number with sixteen digits, such as "0.123456789012345", or one with an exponent, such as "1.5E-3", is scanned, given up on and then read again from the start. The row number in a cell's reference is also decoded for every cell, although the enclosing row has usually just given the same number. Please cut this repeated work for ordinary numbers and references, since it adds up over millions of cells. Values, positions and the handling of malformed texts must stay exactly as they are.

The cost I care about here is paid once per cell. A sheet may hold up to five million cells as far as read_rows is concerned, so a few wasted steps per cell become noticeable work. Two pieces of decoding are repeated without need: the digits of many numbers, and the row part of nearly every reference. Both can be reduced inside the parsing helpers and the row and cell branches of the walk, without touching what the walk delivers.

The number side starts in parse_short_decimal. It collects the digits into an integer and divides by a power of ten, which is cheap and exact. It gives up as soon as count passes 15, and count includes leading zeros. The comment even names "0.123456789012345" as a text it leaves to from_chars. That is an ordinary shape for a fraction below one, so the limit turns away values that the method itself could handle.

An exponent is the other reason it gives up. The loop accepts digits and one point, and any other character returns std::nullopt, so "1.5E-3" is abandoned at the "E". The comment on parse_cell_number confirms that from_chars then reads such a text. Whatever the short scan has already gathered is thrown away, and the general parser begins again at the first character.

The digit count is only a stand-in for the real condition, which is exactness. An integer up to 2^53, or 9007199254740992, is an exact double, and so is every power of ten up to 1e22. With both operands exact, a single multiplication or division is correctly rounded, and from_chars also rounds correctly, so the two agree bit for bit. I therefore test the integer against 2^53 and the power against 22, and I stop counting digits.

Overflow has to be checked again once the count is gone. Before each new digit the integer is at most 2^53, so ten times that plus nine is far below the range of std::uint64_t, and the comparison right after the step rejects anything too large. The number of digits after the point is limited to 22 in the loop, so fraction cannot grow without bound on a long run of zeros. The final power is checked on both sides before it indexes kPow10.

Take "0.123456789012345" first. Today the leading zero and the fifteen digits after the point make sixteen, so the last digit returns std::nullopt and from_chars repeats the whole scan. With the new condition the integer is 123456789012345 and the power is -15, so 123456789012345 / 1e15 gives the result in one pass. It is the same double that from_chars produces, because both are the correctly rounded value of the same decimal.

For "1.5E-3" the integer is 15 and one digit follows the point. The exponent helper returns -3, the two combine to a power of -4, and 15 / 10000 gives 0.0015. The helper takes an optional sign and one or two digits, which is enough because larger powers mostly fall outside the table anyway. Anything else after the "E" returns none, so "1E" and "1E-" still reach the general parser and are judged there as they are today.

I keep the meaning of none as "use the general way". An empty text, a lone "-", and "5." with nothing after the point are still passed on instead of being refused. The digit count was also used to detect a text without digits, but i == first does the same job: a point or an exponent mark is accepted only after first, so the first accepted character must be a digit. The sign is still applied last, so "-0" remains negative zero.

Some numbers gain nothing. "0.30000000000000004" makes the integer 30000000000000004, which is above 2^53, so it still goes to from_chars, and the short scan runs slightly further before it gives up. I accept that, because a wider method would need arithmetic beyond one double operation. Dropping the short path and always calling from_chars is the simpler alternative, but it would abandon the cheap route for the short numbers that already use it.

On the reference side, the row branch has just parsed its own "r" into rv, and then each cell's reference is handed to parse_ref, which converts the same digits again. When the row's number was readable, its text is enough: if the part of the reference after the letters equals it, the cell's row is the current row, and cell_row already holds that. Only the column letters remain to be decoded. The saving per cell is small, a comparison in place of a digit loop, but nearly every cell in a normal sheet should qualify.

The row's digits have to be copied into a std::string, because the tokenizer's views last only until its next event. That copy happens once per row and reuses the string's storage. I considered comparing numbers instead of text, but that would require decoding the reference's digits first, which is the work I want to avoid. The letter loop moves into a helper of its own, so that parse_ref and the shorter check cannot drift apart in how they count columns.

The row limit needs care. parse_ref refuses a row above 100'000'000, whereas the row branch accepts any positive number for row. For a row numbered 200000000 containing "C200000000", the reference is refused today and the cell takes the counted column. A plain text match would put it in column 2 instead. So I remember the digits only up to that same limit, now one constant, and clear them otherwise. With nothing remembered the check fails at once, so a bare "B" cannot match an empty text.

Everything unusual still goes through parse_ref. "$B$3" has no letter at its start, "B7" inside row 3 does not match, and a range leaves extra text after the row number. In each case the check leaves cell_col untouched and the existing code decides. For "AB12" inside row 12, both ways give row 11 and column 27 counted from zero. A reference that disagrees with its row has its letters read twice, which should be rare enough not to matter.

Tests should pin down equality, not speed. For numbers I would compare the cell value with std::from_chars for "0.123456789012345", "1.5E-3", "1E+22", "1E23", "9007199254740992", "9007199254740993" and "-0", and check that "1E" still gives an empty cell. For positions, a small sheet should mix matching, disagreeing, "$"-marked and missing references, a row without a number, and the row above the limit. Those cases cover the 2^53 limit, the upper power limit and the row limit, where the short routes hand over to the general ones.

@@ -36,45 +36,71 @@
   return v;
 }
 
-// "-123.25" with at most 15 digits in all: the digits as an integer and the powers of ten are both
-// exact doubles, so one correctly rounded division gives the same value as from_chars.
+// What follows the "E" of a number: a sign or none, then one or two digits ("-3", "+10", "05").
+// None for anything else, which is left to from_chars.
+std::optional<int> parse_short_exponent(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int e = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    e = e * 10 + (c - '0');
+  }
+  return negative ? -e : e;
+}
+
+// "-123.25" or "1.5E-3", where the digits make an integer of at most 2^53 and the power of ten is at
+// most 22 either way: both are exact doubles, so one correctly rounded multiplication or division
+// gives the same value as from_chars.
 std::optional<double> parse_short_decimal(std::string_view s) {
-  // The index stays in range: each digit after the point is also counted among the 15, and a point
-  // needs a digit before it, so at most 14 can follow.
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kMaxPower = 22;
+  static constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
   std::size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) ++i;
   std::uint64_t digits = 0;
-  int count = 0, fraction = -1;  // fraction: digits after the point, -1 before it
+  int fraction = -1;  // digits after the point, -1 before it
   const std::size_t first = i;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      // Leading zeros count too, so "0.123456789012345" has 16 digits and is left to from_chars.
-      if (++count > 15) return std::nullopt;
+      // Cannot overflow: digits is at most 2^53 before each step. Leading zeros cost nothing, so
+      // "0.123456789012345" is read here.
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (fraction >= 0) ++fraction;
+      if (digits > kMaxExact) return std::nullopt;
+      if (fraction >= 0 && ++fraction > kMaxPower) return std::nullopt;
     } else if (c == '.' && fraction < 0 && i > first) {
       fraction = 0;
+    } else if ((c == 'E' || c == 'e') && i > first) {
+      break;
     } else {
       return std::nullopt;
     }
   }
   // No digits at all ("", "-") or a point with nothing after it ("5.") is not judged here: none
   // means "use the general way", not "not a number".
-  if (count == 0 || fraction == 0) return std::nullopt;
-  // For "-123.25" digits is 12325 and fraction is 2, so 12325 / 100 gives 123.25, then the sign is
+  if (i == first || fraction == 0) return std::nullopt;
+  int power = fraction > 0 ? -fraction : 0;
+  if (i < s.size()) {
+    const auto exponent = parse_short_exponent(s.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  // For "-123.25" digits is 12325 and power is -2, so 12325 / 100 gives 123.25, then the sign is
   // put back.
   double v = static_cast<double>(digits);
-  if (fraction > 0) v /= kPow10[fraction];
+  v = power < 0 ? v / kPow10[-power] : v * kPow10[power];
   return negative ? -v : v;
 }
 
-// Leading spaces and plus signs are dropped first because from_chars takes neither. An exponent,
-// as in "1.5E-3", stops the short way at the "E" and is read by from_chars, which must use up the
-// whole text.
+// Leading spaces and plus signs are dropped first because from_chars takes neither. What the short
+// way leaves, such as "0.30000000000000004" with its digits past 2^53, is read by from_chars, which
+// must use up the whole text.
 std::optional<double> parse_cell_number(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -85,11 +111,11 @@
   return v;
 }
 
-// "B3" → row 2, column 1 (zero-based); "$" signs allowed.
-bool parse_ref(std::string_view ref, std::uint64_t& row, std::uint64_t& col) {
-  // Both outputs are written only on success, so a caller's values stand when the text is refused.
-  std::size_t i = 0;
-  if (i < ref.size() && ref[i] == '$') ++i;
+// The largest row number that a reference may name.
+constexpr std::uint64_t kMaxRefRow = 100'000'000;
+
+// The column letters from `i` on, counted from one, with `i` moved past them; 0 when there are none.
+std::uint64_t parse_column(std::string_view ref, std::size_t& i) {
   std::uint64_t c = 0;
   const std::size_t letters_start = i;
   // Letters are base-26 digits running from 1 to 26: "AB" is 1 * 26 + 2 = 28, so column 27 counted
@@ -101,12 +127,32 @@
     c = c * 26 + static_cast<std::uint64_t>(ch - 'A' + 1);
     ++i;
   }
-  if (i == letters_start) return false;
+  return c;
+}
+
+// The column of a reference whose row is written just as `row_digits`, the enclosing row's number:
+// that number need not be read again. False, with `col` left alone, for any other reference.
+bool column_in_row(std::string_view ref, std::string_view row_digits, std::uint64_t& col) {
+  if (row_digits.empty()) return false;
+  std::size_t i = 0;
+  const std::uint64_t c = parse_column(ref, i);
+  if (c == 0 || ref.substr(i) != row_digits) return false;
+  col = c - 1;
+  return true;
+}
+
+// "B3" → row 2, column 1 (zero-based); "$" signs allowed.
+bool parse_ref(std::string_view ref, std::uint64_t& row, std::uint64_t& col) {
+  // Both outputs are written only on success, so a caller's values stand when the text is refused.
+  std::size_t i = 0;
+  if (i < ref.size() && ref[i] == '$') ++i;
+  const std::uint64_t c = parse_column(ref, i);
+  if (c == 0) return false;
   if (i < ref.size() && ref[i] == '$') ++i;
   // Everything after the letters must be the row number, so a range such as "B3:C4" is refused.
   // Row 0 is refused as well, or the subtraction below would wrap around.
   const auto r = parse_uint(ref.substr(i));
-  if (!r || *r == 0 || *r > 100'000'000) return false;
+  if (!r || *r == 0 || *r > kMaxRefRow) return false;
   row = *r - 1;
   col = c - 1;
   return true;
@@ -319,6 +365,7 @@
   Result<void> read_sheet_xml(const std::string& part, PartStream& in, const CellSink& sink) {
     XmlPull xml([&in](char* p, std::size_t n) { return in.read(p, n); });
     std::uint64_t row = 0, next_row = 0, next_col = 0;
+    std::string row_digits;  // the row's number as written; empty when no reference may name it
     bool in_cell = false, in_v = false, in_is = false, in_t = false, has_v = false;
     int phonetic = 0;
     CellType type = CellType::number;
@@ -341,6 +388,8 @@
             // With r="5" the row is 4 from zero, and a following row without a number becomes 5.
             // An unreadable number or 0 falls back to the count.
             row = rv && *rv > 0 ? *rv - 1 : next_row;
+            if (rv && *rv > 0 && *rv <= kMaxRefRow) row_digits = *r;
+            else row_digits.clear();
             next_row = row + 1;
             next_col = 0;
           } else if (n == "c") {
@@ -353,7 +402,8 @@
             });
             cell_row = row;
             cell_col = next_col;
-            if (r) {
+            // Nearly every reference names the enclosing row, which cell_row already holds.
+            if (r && !column_in_row(*r, row_digits, cell_col)) {
               std::uint64_t rr = 0, cc = 0;
               // A readable reference decides both row and column, even against the enclosing
               // <row>; an unreadable one leaves the counted position.
